The shell tests check what a pool task delivers (a result, a VornError, or another exception wrapped into one) only for tasks whose signals are connected by hand. The shorthand McBaseWorker::start() is not held to those outcomes, and McBaseWorker::startTyped() is not tested at all, although it carries a caller's own value type across threads. Please run the same outcomes through both shorthands. Also check that a typed result arrives intact on the creating thread, that a function returning a reference delivers a usable copy, and that no typed result or end is lost under many short tasks.

The present workerOutcomes test builds a McBaseWorker itself, takes its workerSignals(), makes three connections with this as the context object, and hands the task to the global pool. That is the long way to run a task. The class also offers start(), documented as a shorthand for connect-then-start, and startTyped(), which lets the function return a value type of its own. The outcome rows hold neither shorthand to the rules that they check for the long way.

The typed form deserves the most attention, because it does real work of its own. It derives T by decaying the function's return type, wraps the value with QVariant::fromValue<T>, and unwraps it with value<T>() before it calls the result handler. A mistake there would probably not crash. A QVariant that holds a different type than the one asked for can quietly yield a default-constructed value, so a receiver would see an empty struct and take it for a real answer.

The first decision is whether to write separate outcome tests for the shorthands or to widen the existing one. The checks on order, code and wrapped text are exactly the ones I want for all three ways of starting, so copying them would leave three versions to keep in step. I therefore give the table a third column, way, where 0 is the connection by hand, 1 is start() and 2 is startTyped(). The three kinds of outcome times three ways make nine rows.

The existing rows keep their tags, so a run that selects "result" or "any other failure wrapped" by name still finds the same case. The six new rows carry the way in their tag, for example "VornError, startTyped()", so that a failure names both the outcome and the path that broke it. The new column comes last, which means that the old rows only gain a trailing 0.

To share the body, the function under test becomes a lambda called work that returns a plain int or throws. For the first two ways it is wrapped into a McBaseWorker::Callable that puts the int into a QVariant. For startTyped() I pass work directly, because wrapping the int in a QVariant beforehand would bypass the very conversion that I want to exercise. The three handlers likewise become named lambdas that every branch uses.

Take the row "result, startTyped()" with kind 0 and way 2. Under the present lines there is no way value, so kind 0 always goes through the task built by hand, and its function returns QVariant(42). Under the new lines work returns the int 42, startTyped() derives int as T, and the handler receives an int that it forwards to onResult. The list order then holds "result" and "finished", and value.toInt() gives 42.

Now take kind 2 with way 2. The function throws std::runtime_error("plain failure") from inside the callable that startTyped() wraps around it. The conversion to QVariant never happens, and the exception leaves through the wrapper into the task. The row expects the code VN_080_010_0999, the same as for a task connected by hand, with "error" and then "finished" in order. The result handler must stay silent, which the size of 2 together with the first entry pins down.

Thread safety of the test does not change. The handlers write order, value and err without a lock, which is right only while they run in the test's thread as the wait processes events. The finished handler keeps its check that the current thread equals thread(), and that check now applies to the shorthands too. The work lambda still captures kind by value, because it runs on a pool thread and must not depend on the test's stack frame.

An int alone is a weak probe for a typed hand-over, since QVariant handles it natively. I add a small struct, TypedReading, with a QString, a QList<int> and a bool, and declare it with Q_DECLARE_METATYPE, as the worker's header does for VornError. It has to stand before the test class at file scope, so that the metatype declaration is seen before the first use of the template.

The test for this struct returns {"take", {3, 1, 2}, ...} and compares both members on arrival. The bool records whether the function ran on a thread other than the creating one, and the handler records the thread on which it is called. Together they show that the value really crosses from the pool to the creating thread. Without the bool, a version that ran the function at once in the caller would pass the member comparisons as well.

A second edge case follows from the decay. A function may return const QString&, and T is then QString rather than a reference. In the test the returned reference points at a copy held inside the function object itself, which the pool deletes along with the task. If the hand-over kept the reference instead of a value, the receiver could read a string that no longer exists. The test lets the local original go out of scope as well, waits for the end, and only then compares the text.

Losing ends under load is a matter of timing, and a single task rarely shows it. The load test already runs a round with two receivers on one signal, so I append a round through startTyped() with the same number of tasks. Each task returns its own index, and the receiver adds the indices up. A count of results alone would miss a value delivered twice in place of another, while the sum would very probably show it.

The expected sum is tasks * (tasks - 1) / 2. With four tasks, for example, the indices 0, 1, 2 and 3 add up to 6, and 4 * 3 / 2 is also 6. I keep the sum in a qint64 so that the size of tasks does not matter. Waiting for the ends first is sufficient, because a task reports its result before finished() and both go to the same receiver, so once all ends are in, the results should be in too.

There are two things I leave alone on purpose. I do not test a throwing function without an error handler, since the behaviour of start() with that handler empty in the error case still has to be checked and is a separate question. I also pass a finished handler in every new call, because the tests need it to know when to stop waiting. The production code needs no change: these tests only state what the worker's interface already promises.

@@ -24,6 +24,14 @@
 
 using namespace vorn;
 
+// A value type of the tests' own, which crosses the threads through McBaseWorker::startTyped().
+struct TypedReading {
+    QString name;
+    QList<int> counts;
+    bool madeOnPool = false;
+};
+Q_DECLARE_METATYPE(TypedReading)
+
 // Tests the shell's building blocks inside one process: the settings import, pool tasks and their
 // signals, the hand-over to the GUI thread, and the parsers for dates, URLs and tool output. Where
 // a function name ends in _data, it fills a table and the test of the same name runs once per row.
@@ -40,6 +48,8 @@
 
     void workerOutcomes_data();
     void workerOutcomes();
+    void typedResultKeepsItsType();
+    void typedResultFromReferenceIsACopy();
     void guiHandOverDuringShutdown();
     void everyTaskEndReachesItsReceivers();
     void guiHandOverPropagatesErrors();
@@ -157,47 +167,68 @@
 void TestShell::workerOutcomes_data() {
     QTest::addColumn<int>("kind"); // 0 returns, 1 throws VornError, 2 throws std::runtime_error
     QTest::addColumn<QString>("expectedCode");
-    QTest::addRow("result") << 0 << QString();
-    QTest::addRow("VornError passes through") << 1 << "VN_080_001_0006";
+    QTest::addColumn<int>("way"); // 0 connected by hand, 1 start(), 2 startTyped()
+    QTest::addRow("result") << 0 << QString() << 0;
+    QTest::addRow("VornError passes through") << 1 << "VN_080_001_0006" << 0;
     // An exception that is not a VornError reaches the receiver as a VornError with this general
     // code.
-    QTest::addRow("any other failure wrapped") << 2 << "VN_080_010_0999";
+    QTest::addRow("any other failure wrapped") << 2 << "VN_080_010_0999" << 0;
+    // The shorthands must deliver the same outcomes as a task connected by hand.
+    QTest::addRow("result, start()") << 0 << QString() << 1;
+    QTest::addRow("VornError, start()") << 1 << "VN_080_001_0006" << 1;
+    QTest::addRow("other failure, start()") << 2 << "VN_080_010_0999" << 1;
+    QTest::addRow("result, startTyped()") << 0 << QString() << 2;
+    QTest::addRow("VornError, startTyped()") << 1 << "VN_080_001_0006" << 2;
+    QTest::addRow("other failure, startTyped()") << 2 << "VN_080_010_0999" << 2;
 }
 
 void TestShell::workerOutcomes() {
     QFETCH(int, kind);
     QFETCH(QString, expectedCode);
+    QFETCH(int, way);
     // The function runs on a pool thread, so kind is captured by value and does not depend on this
     // stack frame.
-    auto* task = new McBaseWorker([kind]() -> QVariant {
+    const auto work = [kind]() -> int {
         if (kind == 1)
             throw errors::VornError(
                 errors::BaseErrorCode{errors::Info::object(), "VN_080_001_0006", true, "disk"});
         if (kind == 2)
             throw std::runtime_error("plain failure");
-        return QVariant(42);
-    });
+        return 42;
+    };
+    const McBaseWorker::Callable untyped = [work] { return QVariant(work()); };
     QStringList order;
     QVariant value;
     errors::VornError err;
-    // The connections are made before the task is started, as a short task could otherwise end
-    // before anyone listens.
-    WorkerSignals* s = task->workerSignals();
-    // With this as the context object the handler runs in the test's thread, while the wait below
+    // With this as the context object the handlers run in the test's thread, while the wait below
     // processes events. That is why order, value and err need no lock.
-    connect(s, &WorkerSignals::result, this, [&](const QVariant& v) {
+    const auto onResult = [&](const QVariant& v) {
         order << "result";
         value = v;
-    });
-    connect(s, &WorkerSignals::error, this, [&](const errors::VornError& e) {
+    };
+    const auto onError = [&](const errors::VornError& e) {
         order << "error";
         err = e;
-    });
-    connect(s, &WorkerSignals::finished, this, [&] {
+    };
+    const auto onFinished = [&] {
         QVERIFY(QThread::currentThread() == thread()); // delivered on the creating thread
         order << "finished";
-    });
-    QThreadPool::globalInstance()->start(task);
+    };
+    if (way == 0) {
+        auto* task = new McBaseWorker(untyped);
+        // The connections are made before the task is started, as a short task could otherwise end
+        // before anyone listens.
+        WorkerSignals* s = task->workerSignals();
+        connect(s, &WorkerSignals::result, this, onResult);
+        connect(s, &WorkerSignals::error, this, onError);
+        connect(s, &WorkerSignals::finished, this, onFinished);
+        QThreadPool::globalInstance()->start(task);
+    } else if (way == 1) {
+        McBaseWorker::start(untyped, this, onResult, onError, onFinished);
+    } else {
+        // The plain int goes in and comes out; the QVariant in between is startTyped()'s own.
+        McBaseWorker::startTyped(work, this, [&](int v) { onResult(v); }, onError, onFinished);
+    }
     // Two entries are expected per task: one outcome, either result or error, and then finished,
     // which must be the last.
     QTRY_COMPARE(order.size(), 2);
@@ -215,6 +246,48 @@
         QCOMPARE(QString::fromStdString(err.info().value("exception", "")), QString("plain failure"));
         QVERIFY(QString::fromStdString(err.info().value("traceback", "")).contains("runtime_error"));
     }
+}
+
+// A result type that belongs to the caller arrives with all its members, on the creating thread.
+void TestShell::typedResultKeepsItsType() {
+    const QList<int> counts{3, 1, 2};
+    QThread* const creator = QThread::currentThread();
+    TypedReading got;
+    QThread* deliveredOn = nullptr;
+    QStringList order;
+    McBaseWorker::startTyped(
+        [counts, creator] {
+            return TypedReading{"take", counts, QThread::currentThread() != creator};
+        },
+        this,
+        [&](const TypedReading& r) {
+            order << "result";
+            got = r;
+            deliveredOn = QThread::currentThread();
+        },
+        [&](const errors::VornError&) { order << "error"; }, [&] { order << "finished"; });
+    QTRY_COMPARE(order.size(), 2);
+    QCOMPARE(order.first(), QString("result"));
+    QCOMPARE(order.last(), QString("finished"));
+    QCOMPARE(got.name, QString("take"));
+    QCOMPARE(got.counts, counts);
+    // Made on a pool thread and received here: the value has really crossed the threads.
+    QVERIFY(got.madeOnPool);
+    QVERIFY(deliveredOn == creator);
+}
+
+void TestShell::typedResultFromReferenceIsACopy() {
+    QString got;
+    bool ended = false;
+    {
+        // The reference points into the function object, which is deleted together with the task, so
+        // the receiver must be given a value of its own.
+        const QString text("held by the function");
+        McBaseWorker::startTyped([text]() -> const QString& { return text; }, this,
+                                 [&got](const QString& t) { got = t; }, {}, [&ended] { ended = true; });
+    }
+    QTRY_VERIFY(ended);
+    QCOMPARE(got, QString("held by the function"));
 }
 
 // The end of a task reaches every receiver, also when the GUI thread is quick to clean up after the
@@ -244,6 +317,17 @@
         QThreadPool::globalInstance()->start(task);
     }
     QTRY_COMPARE_WITH_TIMEOUT(secondEnds, tasks, 60000);
+    // Third round, through startTyped(): every task returns its own index, so the sum shows a lost
+    // result as well as a wrong one.
+    int typedEnds = 0;
+    qint64 typedSum = 0;
+    for (int i = 0; i < tasks; ++i)
+        McBaseWorker::startTyped([i] { return i; }, &first, [&typedSum](int v) { typedSum += v; }, {},
+                                 [&typedEnds] { ++typedEnds; });
+    QTRY_COMPARE_WITH_TIMEOUT(typedEnds, tasks, 60000);
+    // Each result is reported before its task's end, so all of them are in by now.
+    const qint64 expectedSum = qint64(tasks) * (tasks - 1) / 2;
+    QCOMPARE(typedSum, expectedSum);
 }
 
 void TestShell::guiHandOverDuringShutdown() {
